The cut-and-dispatch benchmark only reports one figure for all the sample status lines joined together. A slowdown that affects mainly long lines, or mainly short ones, is averaged away, and the result does not say which line got slower. Report throughput for each sample status line on its own as well, labelled with its command code. Keep the joined-stream benchmark under its present name.

BM_CutAndDispatchLines concatenates every entry of kStatusLines into one stream and pushes that stream through a LineCutter on each iteration. Its items and bytes figures are therefore a blend. The entries differ a lot: the "029800:" line is 13 characters with its CR LF, while the "028800:" line is several times as long. Some of the cost is paid per byte in Push and some per completed line, in copying, matching the prefix and decoding. A blended rate cannot separate the two, so a change that makes only short lines slower may hardly move it.

I want a second benchmark that takes an index into kStatusLines and times only that line. The timed loop, the sink and the two counters have to be the same in both benchmarks, or their figures are not comparable. I therefore move that body into a helper, CutAndDispatch, which takes the stream as a parameter, and leave each benchmark to choose its input. Copying the loop would also work, but the copies could drift apart. Replacing the joined benchmark would lose the mixed case, where consecutive lines are of different kinds, and would break comparison with figures saved under its name.

The indices come from DenseRange, running from 0 to kStatusLineCount - 1. The count is taken from the array with std::size, so a status line added later gets its own result without touching the registration. An index alone reads poorly in the output, so I set the label to the first six characters of the line, which are its command code. The string for the line is built before the helper enters the timed loop and the label is set after it, so neither is measured.

Take the last sample, "029800:01A2" with CR LF. At present its 13 bytes are timed only as part of the joined stream, and one iteration counts five completed lines. With the new benchmark, index 4 pushes just those 13 bytes, counts one line per iteration, reports 13 bytes per iteration and carries the label 029800. Index 2 does the same for the regulator line and carries the label 028800. The joined benchmark still counts five lines per iteration over the same bytes, because its stream is built in the same order and goes through the same loop.

Each entry ends in CR LF, so the cutter is empty again when an iteration ends and nothing carries over into the next one. Each run also makes its own cutter and its own sink, and the sink is declared first, so it outlives the decoders that refer to it. There is no pass or fail result to assert here. What is worth checking by hand is that the program lists five single-line results with the labels 020200, 028000, 028800, 028900 and 029800, and that BM_CutAndDispatchLines still appears under its own name. A filter that matches the common prefix BM_CutAndDispatch now selects the new results too.

@@ -22,6 +22,9 @@
     "029800:01A2\r\n",
 };
 
+// Each line is also timed alone, chosen by its index in the array.
+constexpr int64_t kStatusLineCount = static_cast<int64_t>(std::size(kStatusLines));
+
 // The decoder keeps a reference to `sink` and adds three field reads of every accepted line into
 // it, so the work cannot be optimized away; `sink` must therefore outlive the returned cutter. The
 // same decoder is attached to each answer kind from 0 to kAnswerKindCount - 1, so every line is
@@ -42,13 +45,9 @@
     return cutter;
 }
 
-// The five status lines are joined into one stream and pushed byte by byte on each iteration;
+// The timed part shared by the line benchmarks: `stream` is pushed byte by byte on each iteration;
 // `lines` counts the pushes that return true.
-void BM_CutAndDispatchLines(benchmark::State& state) {
-    std::string stream;
-    for (const char* line : kStatusLines) {
-        stream += line;
-    }
+void CutAndDispatch(benchmark::State& state, const std::string& stream) {
     double sink = 0;
     tk358::LineCutter cutter = MakeCutter(sink);
     int64_t lines = 0;
@@ -65,7 +64,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
+
+// The five status lines joined into one stream, so consecutive lines differ in kind and length.
+void BM_CutAndDispatchLines(benchmark::State& state) {
+    std::string stream;
+    for (const char* line : kStatusLines) {
+        stream += line;
+    }
+    CutAndDispatch(state, stream);
+}
 BENCHMARK(BM_CutAndDispatchLines);
+
+// One status line over and over, labelled with its command code, so a cost that falls on short
+// or on long lines shows up instead of being averaged over the joined stream.
+void BM_CutAndDispatchOneLine(benchmark::State& state) {
+    const std::string line = kStatusLines[state.range(0)];
+    CutAndDispatch(state, line);
+    state.SetLabel(line.substr(0, 6));
+}
+BENCHMARK(BM_CutAndDispatchOneLine)->DenseRange(0, kStatusLineCount - 1);
 
 void BM_AppendChecksum(benchmark::State& state) {
     char buffer[tk358::kLineCapacity];
